Choosing a folder to import only works when the folder itself holds ".bbl" files. Someone who keeps several bibles side by side in one folder gets an error and must import them one at a time. Choosing such a parent folder should import the bible of each visible direct subfolder that has ".bbl" files, and say which were refused and why.

Larger imports, of files too, should also run with fewer interruptions. Replacement questions that can be settled beforehand should come before the first bible is read, and notices should arrive together at the end.

Today `selectAndImportFolder` looks at the chosen folder with `hasBblFile` and at nothing below it. When that check fails, `result` keeps its initial value `ChosenImport::failed`, and `tellNotImported(chosen)` reports that no bible could be imported. A folder that merely contains bible folders therefore counts as a failed import, although everything needed is one level down.

Take a chosen folder `/media/bibles` with the subfolders `KJV`, `Luther` and `notes`, where the first two hold ".bbl" files. Under the present lines `hasBblFile("/media/bibles")` is false, the user gets the error notice and the function returns false. Under the new lines there are two sources, `/media/bibles/KJV` and `/media/bibles/Luther`. `notes` is passed over, and the function returns true as soon as one of the two comes in.

I look exactly one level down, and only when the chosen folder has no ".bbl" file of its own. If it has some, it is a bible folder and is treated as one, so a choice that works today keeps its meaning. A recursive search would need a depth limit and protection against link loops, and a careless choice such as a home folder would walk a whole disk. Subfolders whose names begin with "." are skipped, by the same rule that `listFolder` applies to the database folder. I take that rule out of `listFolder` into `visibleSubfolders`, so both use it.

Importing several bibles at once makes the timing of questions matter. `selectAndImportFiles` peeks at a title, asks, reads and writes, and then moves to the next path. With three files of which the second and third are already installed, the second question only appears after the first file is fully read and written, and the third after the second is finished. The user has to stay at the screen for the whole import. Copying that loop for subfolders would spread the same nuisance.

So I put the sequence into one helper, `importSources`, and both dialogs use it. It first goes through all sources and asks about installed titles, and only then starts reading. For folders the title is always known beforehand, because `Bible::bblFolderTitle` takes it from the folder's name. For files it is known when `Bible::peekFileTitle` finds it. A file whose beginning does not name its title still goes to `installChosen` without a decided title, and the header says that the user is then asked after the reading.

An answer given early can be out of date by the time its source is reached. If an earlier file with no peekable title turns out to be "KJV" and is installed, a later file titled "KJV" must not replace it silently. Each `ImportSource` therefore keeps in `agreed` the very `Bible` objects the user agreed to replace. Just before a source is read, the installed bibles of its title are looked up again, and if there are any and they differ from `agreed`, the user is asked at that point. Comparing pointers is safe during the import, because the header says a replaced object stays alive until the list is cleared.

Two sources of one title within the same choice need care too, for example the subfolders `KJV` and `kjv`, since titles are compared without regard to case. Suppose "KJV" is already installed. Asking about both in advance would put a second question that is out of date once the first one has been imported. In the first pass a source is therefore skipped when an earlier source of its title is going ahead, and the check before its own reading asks about it. If the user declined the earlier one, nothing stands in the way and the later one is asked about in the first pass.

That title rule, trimming blanks and ignoring case, is written out in both `holdsBibleTitled` and `installedWithTitle`, and the first pass would be a third copy. I move it into `isSameTitle`. If these comparisons ever drifted apart, a source could be judged new in one place and a duplicate in another, which is exactly what must not happen here.

Notices have the same timing problem as questions. When the folder of a replaced bible cannot be deleted, `installChosen` shows a notice for that in the middle of the run, where the box would hold up every source after it. `guihooks.h` already offers `NoticeGathering`, which collects the notices shown on its thread, so I hold one during the imports. The list of refused sources goes through `showNotice` into the same gathering. Because the innermost scope gathers, the combined notice can only be shown after that scope has ended, so `importSources` returns the text and style in an `ImportReport`. The caller shows it once the wait cursor is gone, as both functions do today with their final notices.

The texts for cases that exist today should stay. Refused files keep the heading "These files were not imported as bibles." and the same reasons. When the chosen folder itself is the bible, a failure still leads to `tellNotImported`, and a title taken meanwhile still gives its present wording and warning style. A parent folder in which no visible subfolder has a ".bbl" file also still ends in `tellNotImported(chosen)`, since nothing was found to list.

For subfolders there is more to explain, because one may fail while others succeed. A subfolder whose ".bbl" files match no known book makes `readBblFolder` return null, and it is refused with that reason. A bible that was read but not installed is listed as not written to the database, the phrase already used for files. A declined question adds nothing to the list, because the user already knows the outcome.

The helpers stay in the unnamed namespace, since the class declaration does not have to change for this. `ChosenImport` is private to `BibleDatabase`, so a free function cannot name it. `importSources` therefore takes two callables: one finds the installed bibles of a title, the other imports one source and reports success plus an optional reason. The lambdas are written inside the member functions, so they may use `installChosen` and the enum. The alternative, a private member shared by both dialogs, would touch the header for little gain.

The callers notice little. The selection view tests whether `selectAndImportFiles` returns more than 0 and takes the bool of `selectAndImportFolder`, and both results keep their meaning. "True when a bible came in" fits several bibles as well as one. `importFolder` and `importFile`, which ask nothing, are left as they are.

Tests should pin down a parent folder with two good subfolders, one with unusable ".bbl" names, and a hidden one: two bibles come in and a single notice names the unusable subfolder. A second test chooses a new file and then an installed one, and checks that the question precedes the first progress report. A third uses two sources of one title that is not installed yet, expecting exactly one question, after the first source is installed. With that title already installed, a Yes to the first should lead to a second question for the later source. An empty folder should still give the present error notice and false.

@@ -1,5 +1,5 @@
 // BibleDatabase: listing the bible database folder, imports into new subfolders, removal and
-// the import dialogs.
+// the import dialogs, whose choice may hold several bibles.
 #include <Cantica/bibledatabase.h>
 
 #include <Cantica/canticalog.h>
@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace cantica {
 
@@ -48,6 +50,9 @@
 
 // What the user is told of a bible that another import of its title installed first.
 const vell::VLString kTitleTakenWhy("another import installed a bible of the same title meanwhile, which is kept");
+// The same of a bible that was read but not installed, and of a folder that gave no book.
+const vell::VLString kNotWrittenWhy("not written to the bible database");
+const vell::VLString kNoBookWhy("its \".bbl\" files are named after no book of the bible");
 
 // Whether a bible of that title, which is installed, is to be replaced by the one from source.
 bool askReplace(const vell::VLString& title, const vell::VLString& source)
@@ -55,6 +60,12 @@
     return askQuestion(vell::VLString("<b>The bible \"") + xml::XmlString::encode(title) +
                        vell::VLString("\" is already installed.</b><p>Replace it with the one from \"") +
                        xml::XmlString::encode(source) + vell::VLString("\"?"));
+}
+
+// Whether two titles count as one: blanks at either end and case aside.
+bool isSameTitle(const vell::VLString& a, const vell::VLString& b)
+{
+    return a.trimmed().equalsNoCase(b.trimmed());
 }
 
 // What bibles are sorted by: the title without blanks, in lower case.
@@ -124,7 +135,7 @@
 bool holdsBibleTitled(const vell::VLString& folder, const vell::VLString& title)
 {
     Bible bible(nullptr);
-    return bible.loadFromFolder(folder) == VL_STATUS_SUCCESS && bible.title().trimmed().equalsNoCase(title.trimmed());
+    return bible.loadFromFolder(folder) == VL_STATUS_SUCCESS && isSameTitle(bible.title(), title);
 }
 
 // Deletes a bible's folder when it is a direct child of parent. A link is removed itself and
@@ -145,6 +156,103 @@
     return vell::VLFolder::remove(path, true);
 }
 
+// The paths of the folders in parent, without those whose names begin with ".".
+std::vector<vell::VLString> visibleSubfolders(const vell::VLString& parent)
+{
+    std::vector<vell::VLString> paths;
+    for (const vell::VLString& name : vell::VLFolder::list(parent, false, true))
+        if (!name.startsWith(vell::VLString(".")))
+            paths.push_back(vell::VLFilename::concatPaths(parent, name));
+    return paths;
+}
+
+// One bible to import: a file or folder the user chose, or a folder found in the chosen one.
+struct ImportSource {
+    vell::VLString path;
+    std::optional<vell::VLString> title = {}; // the bible's, when known before the reading
+    std::vector<Bible*> agreed = {};          // the installed bibles the user agreed to replace
+    bool declined = false;                    // the user keeps the installed bible
+};
+
+// What importing the sources came to. The notice is shown by the caller, once the wait cursor
+// is gone.
+struct ImportReport {
+    int imported = 0;
+    vell::VLString notice = {}; // empty: nothing to tell
+    unsigned style = 0;
+
+    void show() const
+    {
+        if (!notice.isEmpty())
+            showNotice(notice, style);
+    }
+};
+
+// The installed bibles of a title.
+using FindInstalled = std::function<std::vector<Bible*>(const vell::VLString& title)>;
+// Reads and installs one source: true when its bible came in. Else why is the reason to list,
+// or stays empty when there is nothing to list.
+using ImportOne = std::function<bool(const ImportSource& source, vell::VLString& why)>;
+
+// Asks about the sources whose title is installed. One that follows another of its title which
+// goes ahead is left for later: the bible it would replace is not installed yet.
+void askAboutInstalled(std::vector<ImportSource>& sources, const FindInstalled& findInstalled)
+{
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        if (!source->title)
+            continue;
+        const vell::VLString& title = *source->title;
+        const bool follows = std::any_of(sources.begin(), source, [&title](const ImportSource& earlier) {
+            return !earlier.declined && earlier.title && isSameTitle(*earlier.title, title);
+        });
+        if (follows)
+            continue;
+        const std::vector<Bible*> installed = findInstalled(title);
+        if (installed.empty())
+            continue;
+        if (askReplace(title, source->path))
+            source->agreed = installed;
+        else
+            source->declined = true;
+    }
+}
+
+// Imports the sources in their order. The questions that can be asked beforehand come before
+// the first reading, and what there is to tell is gathered into one notice, so that a long
+// import does not wait for the user half-way. refusedTitle: the heading over the sources that
+// were not imported.
+ImportReport importSources(std::vector<ImportSource> sources, const vell::VLString& refusedTitle,
+                           const FindInstalled& findInstalled, const ImportOne& importOne)
+{
+    askAboutInstalled(sources, findInstalled);
+    ImportReport report;
+    vell::VLString refused;
+    NoticeGathering gathered;
+    for (const ImportSource& source : sources) {
+        if (source.declined)
+            continue;
+        // An earlier source may have installed a bible of this title since the questions.
+        if (source.title) {
+            const std::vector<Bible*> installed = findInstalled(*source.title);
+            if (!installed.empty() && installed != source.agreed && !askReplace(*source.title, source.path))
+                continue;
+        }
+        vell::VLString why;
+        if (importOne(source, why))
+            ++report.imported;
+        else if (!why.isEmpty())
+            refused += vell::VLString("<br>") + xml::XmlString::encode(source.path) + vell::VLString(": ") +
+                       xml::XmlString::encode(why);
+    }
+    // Each source that was not taken is named with the reason.
+    if (!refused.isEmpty())
+        showNotice(vell::VLString("<b>") + refusedTitle + vell::VLString("</b><p>") + refused.mid(4),
+                   kNoticeWarning);
+    report.notice = gathered.text();
+    report.style = gathered.style();
+    return report;
+}
+
 } // namespace
 
 BibleDatabase::BibleDatabase() = default;
@@ -206,10 +314,7 @@
     if (parent.isEmpty())
         return 0;
     int added = 0;
-    for (const vell::VLString& name : vell::VLFolder::list(parent, false, true)) {
-        if (name.startsWith(vell::VLString(".")))
-            continue;
-        const vell::VLString path = vell::VLFilename::concatPaths(parent, name);
+    for (const vell::VLString& path : visibleSubfolders(parent)) {
         if (!vell::VLFileInfo::isFile(vell::VLFilename::concatPaths(path, kIniName)) || !keep(path))
             continue;
         auto bible = std::make_unique<Bible>(nullptr);
@@ -357,10 +462,9 @@
 
 std::vector<Bible*> BibleDatabase::installedWithTitle(const vell::VLString& title) const
 {
-    const vell::VLString wanted = title.trimmed();
     std::vector<Bible*> same;
     for (Bible* bible : m_bibles)
-        if (bible->title().trimmed().equalsNoCase(wanted))
+        if (isSameTitle(bible->title(), title))
             same.push_back(bible);
     return same;
 }
@@ -410,36 +514,32 @@
     const vell::VLStringArray paths = m_chooseFiles(vell::VLString(kBibleImportFilter));
     if (paths.isEmpty())
         return 0;
-    int imported = 0;
-    vell::VLString refused;
+    const auto importOne = [this](const ImportSource& source, vell::VLString& why) {
+        std::optional<ProgressScope> progress(std::in_place, kImportProgressTitle);
+        auto bible = std::make_unique<Bible>(nullptr);
+        ChosenImport result = ChosenImport::failed;
+        if (bible->importFromFile(source.path, &*progress) == VL_STATUS_SUCCESS)
+            result = installChosen(std::move(bible), source.path, progress, source.title);
+        if (result == ChosenImport::titleTaken)
+            why = kTitleTakenWhy;
+        if (result == ChosenImport::failed) {
+            why = Bible::describeImportProblem(source.path);
+            if (why.isEmpty())
+                why = kNotWrittenWhy;
+        }
+        return result == ChosenImport::imported;
+    };
+    ImportReport report;
     {
         WaitCursorScope wait;
-        for (const vell::VLString& path : paths) {
-            // The question about an installed title comes before the long reading and writing.
-            const std::optional<vell::VLString> title = Bible::peekFileTitle(path);
-            if (title && !installedWithTitle(*title).empty() && !askReplace(*title, path))
-                continue;
-            std::optional<ProgressScope> progress(std::in_place, kImportProgressTitle);
-            auto bible = std::make_unique<Bible>(nullptr);
-            ChosenImport result = ChosenImport::failed;
-            if (bible->importFromFile(path, &*progress) == VL_STATUS_SUCCESS)
-                result = installChosen(std::move(bible), path, progress, title);
-            if (result == ChosenImport::imported)
-                ++imported;
-            if (result == ChosenImport::imported || result == ChosenImport::declined)
-                continue;
-            vell::VLString why = result == ChosenImport::titleTaken ? kTitleTakenWhy : Bible::describeImportProblem(path);
-            if (why.isEmpty())
-                why = vell::VLString("not written to the bible database");
-            refused += vell::VLString("<br>") + xml::XmlString::encode(path) + vell::VLString(": ") +
-                       xml::XmlString::encode(why);
-        }
-    }
-    // Each file that was not taken is named with what it is.
-    if (!refused.isEmpty())
-        showNotice(vell::VLString("<b>These files were not imported as bibles.</b><p>") + refused.mid(4),
-                   kNoticeWarning);
-    return imported;
+        std::vector<ImportSource> sources;
+        for (const vell::VLString& path : paths)
+            sources.push_back({path, Bible::peekFileTitle(path)});
+        report = importSources(std::move(sources), vell::VLString("These files were not imported as bibles."),
+                               [this](const vell::VLString& title) { return installedWithTitle(title); }, importOne);
+    }
+    report.show();
+    return report.imported;
 }
 
 bool BibleDatabase::selectAndImportFolder()
@@ -449,25 +549,48 @@
     const vell::VLString chosen = m_chooseFolder(kImportFolderTitle);
     if (chosen.isEmpty())
         return false;
-    ChosenImport result = ChosenImport::failed;
+    const auto importOne = [this, &chosen](const ImportSource& source, vell::VLString& why) {
+        std::optional<ProgressScope> progress(std::in_place, kImportProgressTitle);
+        std::unique_ptr<Bible> bible = readBblFolder(source.path, *progress);
+        const bool read = bible != nullptr;
+        ChosenImport result = ChosenImport::failed;
+        if (read)
+            result = installChosen(std::move(bible), source.path, progress, source.title);
+        if (source.path == chosen) {
+            // The chosen folder is the bible itself: a notice of its own, not a list of one.
+            if (result == ChosenImport::failed)
+                tellNotImported(chosen);
+            if (result == ChosenImport::titleTaken)
+                showNotice(vell::VLString("<b>No bible was imported from \"") + xml::XmlString::encode(chosen) +
+                               vell::VLString("\":</b> ") + kTitleTakenWhy + vell::VLString("."),
+                           kNoticeWarning);
+        } else if (result == ChosenImport::titleTaken) {
+            why = kTitleTakenWhy;
+        } else if (result == ChosenImport::failed) {
+            why = read ? kNotWrittenWhy : kNoBookWhy;
+        }
+        return result == ChosenImport::imported;
+    };
+    std::vector<ImportSource> sources;
+    ImportReport report;
     {
         WaitCursorScope wait;
+        // A folder without ".bbl" files may be one that bibles' folders are kept in: each of
+        // those is imported, and its other subfolders are passed over.
         if (hasBblFile(chosen)) {
-            const vell::VLString title = Bible::bblFolderTitle(chosen);
-            if (!installedWithTitle(title).empty() && !askReplace(title, chosen))
-                return false;
-            std::optional<ProgressScope> progress(std::in_place, kImportProgressTitle);
-            if (std::unique_ptr<Bible> bible = readBblFolder(chosen, *progress))
-                result = installChosen(std::move(bible), chosen, progress, title);
+            sources.push_back({chosen, Bible::bblFolderTitle(chosen)});
+        } else {
+            for (const vell::VLString& path : visibleSubfolders(chosen))
+                if (hasBblFile(path))
+                    sources.push_back({path, Bible::bblFolderTitle(path)});
         }
-    }
-    if (result == ChosenImport::failed)
+        report = importSources(sources, vell::VLString("These folders were not imported as bibles."),
+                               [this](const vell::VLString& title) { return installedWithTitle(title); }, importOne);
+    }
+    report.show();
+    if (sources.empty())
         tellNotImported(chosen);
-    if (result == ChosenImport::titleTaken)
-        showNotice(vell::VLString("<b>No bible was imported from \"") + xml::XmlString::encode(chosen) +
-                       vell::VLString("\":</b> ") + kTitleTakenWhy + vell::VLString("."),
-                   kNoticeWarning);
-    return result == ChosenImport::imported;
+    return report.imported > 0;
 }
 
 vl_status BibleDatabase::retire(Bible* bible)
